The scroll bar and tooltip tests on the X display spell out the same mechanics many times. Pointer movements are written as raw xdotool command strings, window rectangles are fetched into empty records, and the wait for a scroll position is repeated, with just one of its two uses saying where the bar stopped. The pane's scroll handler also decodes the same message word in a row of separate conditions. Please tidy this so that each step reads as what the user does, and a missed scroll position is always reported. The gestures and the expected values must stay as they are.

The tests describe what a person does with a mouse, but the code that carries this out is repeated at each step. Pressing the thumb, dragging it, releasing it, resting on the button and moving away from the button each build a command from "xdotool mousemove ", Quoted and sometimes a suffix. A reader has to parse the string concatenation to see that one step differs from the next only in the point and in whether a button goes down or up.

The fixture does have a small wrapper, Click, but it covers just the combination with click 1. The other gestures could not use it, so they went back to Shell. Click also repeats something the shared fixture offers: X11Test declares ClickAt, documented as moving the pointer to a screen point and clicking the left button through xdotool. A local copy of that is one more thing to keep in step, so the two clicks on the bar can go through ClickAt.

For the remaining gestures I want one helper, MoveMouse, that takes the point and an optional text with the xdotool commands to run after the move. I considered separate functions for press, drag and release, but each would have a single caller and they would again share the same string. With the suffix as a parameter, the press reads as MoveMouse(grip, "mousedown 1") and the release names its point and "mouseup 1". The helper returns the bool that Shell returns, so every call stays inside ASSERT_TRUE and a failing xdotool still ends the test at the calling line.

The command text needs a quick check. For a point 410, 200 with "mousedown 1", the present concatenation gives "xdotool mousemove 410 200 mousedown 1", and the helper gives the same characters. For a plain move to that point, the present text is "xdotool mousemove 410 200", while the helper leaves one trailing space because it always puts a space before the suffix. The shell drops that space when it splits the words, so xdotool receives identical arguments, and a conditional to avoid it would not earn its place.

The wait for a scroll position is the next repetition. After the arrow click the test pumps until GetScrollPos answers 1, and after the page click until it answers 11. The second check streams the actual position on failure and the first does not. If the arrow click left the bar at 0, the present output would only say that a PumpUntil expression was false, which does not tell whether the click was missed or the bar moved too far.

I prefer a helper that returns ::testing::AssertionResult over one that calls EXPECT_TRUE itself. A void helper would report failures at its own line, and both clicks would then point to the same place. With BarReaches returning a result, EXPECT_TRUE stays in the test, so the reported line is that of the click's check, and the message carries the position. In the case above, BarReaches(1) fails with "the bar stays at 0, not 1". In the passing case it answers success as soon as PumpUntil does, so the waiting itself does not change.

The window rectangles are simpler. Three places need a window's screen rectangle: the fixture for the bar, and the tooltip test for the button and for the shared tooltip window. The tooltip test declares an empty RECT each time and then fills it through a pointer. A ScreenRect helper that returns the RECT by value lets b and t become const and be initialised in one statement. It starts from a zeroed record just as the present code does, so a failed GetWindowRect would still leave zeros for the later checks to trip over.

The pane's WindowProc deserves the same care. For WM_VSCROLL it compares LOWORD(wParam) with three codes in three independent conditions, and two of them repeat the static_cast<short>(HIWORD(wParam)) conversion. The codes are distinct values of one word, so at most one branch can run. A switch states that directly, and returning early for every other message takes the whole scroll handling out of a nested block.

The conversion through short has to stay, because it is what makes the high word signed. Take a thumb track message whose low word is 5 and whose high word is 91: the present code appends 91 to tracked and answers 1, and the switch does the same through the position variable. A high word of 0xFFFF becomes -1 both before and after. Computing position ahead of the switch also runs for line and page requests, but it is pure arithmetic and nothing there uses it.

The answer 1 for line and page codes is the detail most easily lost. According to the bar's own declaration, a non-zero answer from the parent lets the bar move itself, and that is how the arrow click reaches 1 and the page click reaches 11. Those codes match none of the three conditions today and still fall through to return 1. In the switch they take the default branch and then reach the same return. Messages other than WM_VSCROLL keep going to CGWnd::WindowProc with their arguments untouched.

I leave the other PumpUntil conditions in place. Waiting for IsDragging, for the first entry in tracked and for the tooltip to hide are each different questions, and wrapping them would hide the condition without removing any repetition. The order of press, drag and release also has to remain, since the wait between two steps is what makes sure that the program has handled the first before the next arrives.

No new test case is called for, because the existing two exercise every helper. The clicks pin down the default answer of the scroll handler and BarReaches, the drag covers MoveMouse with and without a suffix as well as the tracking branch, and the tooltip test covers ScreenRect and the plain move. What should be confirmed is that both tests pass with the same points, and that breaking an expected position on purpose produces the new message at the right line.

@@ -18,16 +18,23 @@
     int ended = 0;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_VSCROLL) {
-            if (LOWORD(wParam) == SB_THUMBTRACK)
-                tracked.push_back(static_cast<short>(HIWORD(wParam)));
-            if (LOWORD(wParam) == SB_THUMBPOSITION)
-                SetScrollPos(SB_VERT, static_cast<short>(HIWORD(wParam)));
-            if (LOWORD(wParam) == SB_ENDSCROLL)
-                ++ended;
-            return 1;
+        if (message != WM_VSCROLL)
+            return CGWnd::WindowProc(message, wParam, lParam);
+        const int position = static_cast<short>(HIWORD(wParam));
+        switch (LOWORD(wParam)) {
+        case SB_THUMBTRACK:
+            tracked.push_back(position);
+            break;
+        case SB_THUMBPOSITION:
+            SetScrollPos(SB_VERT, position);
+            break;
+        case SB_ENDSCROLL:
+            ++ended;
+            break;
+        default:
+            break;
         }
-        return CGWnd::WindowProc(message, wParam, lParam);
+        return 1;
     }
 };
 
@@ -45,9 +52,28 @@
         pane.SetScrollInfo(SB_VERT, &si, TRUE);
         Settle();
         bar = pane.m_vScrollBar;
-        GetWindowRect(bar->m_hWnd, &rect);
+        rect = ScreenRect(bar->m_hWnd);
     }
-    bool Click(POINT p) { return Shell("xdotool mousemove " + Quoted(p) + " click 1"); }
+    // The window's rectangle on the screen.
+    static RECT ScreenRect(HWND window)
+    {
+        RECT r{};
+        GetWindowRect(window, &r);
+        return r;
+    }
+    // Moves the pointer to the screen point; `then` holds the xdotool
+    // commands to run there (none: the pointer only moves).
+    static bool MoveMouse(POINT p, const std::string& then = "")
+    {
+        return Shell("xdotool mousemove " + Quoted(p) + " " + then);
+    }
+    // Waits for the bar to come to the position; a failure says where it is.
+    ::testing::AssertionResult BarReaches(int position)
+    {
+        if (PumpUntil([&] { return bar->GetScrollPos() == position; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bar stays at " << bar->GetScrollPos() << ", not " << position;
+    }
     Pane pane;
     CScrollCtrl* bar = nullptr;
     RECT rect{};
@@ -66,21 +92,21 @@
     })) << rect.left
         << "," << rect.top;
 
-    ASSERT_TRUE(Click(POINT{mid, rect.bottom - 4}));
-    EXPECT_TRUE(PumpUntil([&] { return bar->GetScrollPos() == 1; }));
-    ASSERT_TRUE(Click(POINT{mid, rect.bottom - 30}));
-    EXPECT_TRUE(PumpUntil([&] { return bar->GetScrollPos() == 11; })) << bar->GetScrollPos();
+    ASSERT_TRUE(ClickAt(POINT{mid, rect.bottom - 4}));
+    EXPECT_TRUE(BarReaches(1));
+    ASSERT_TRUE(ClickAt(POINT{mid, rect.bottom - 30}));
+    EXPECT_TRUE(BarReaches(11));
     Shot(pane.m_hWnd, "scrollbar");
 
     // The thumb, dragged to the far end with the button held.
     int start = 0, length = 0;
     ASSERT_TRUE(bar->ThumbExtent(&start, &length));
     const POINT grip{mid, rect.top + start + length / 2};
-    ASSERT_TRUE(Shell("xdotool mousemove " + Quoted(grip) + " mousedown 1"));
+    ASSERT_TRUE(MoveMouse(grip, "mousedown 1"));
     EXPECT_TRUE(PumpUntil([&] { return bar->IsDragging(); }));
-    ASSERT_TRUE(Shell("xdotool mousemove " + Quoted(POINT{mid, rect.top + 120})));
+    ASSERT_TRUE(MoveMouse(POINT{mid, rect.top + 120}));
     EXPECT_TRUE(PumpUntil([&] { return !pane.tracked.empty(); }));
-    ASSERT_TRUE(Shell("xdotool mousemove " + Quoted(POINT{mid, rect.bottom + 100}) + " mouseup 1"));
+    ASSERT_TRUE(MoveMouse(POINT{mid, rect.bottom + 100}, "mouseup 1"));
     EXPECT_TRUE(PumpUntil([&] { return pane.ended > 0 && !bar->IsDragging(); }));
     EXPECT_EQ(pane.tracked.back(), 91);
     EXPECT_EQ(bar->GetScrollPos(), 91);
@@ -95,18 +121,16 @@
     button.EnableToolTips(TRUE);
     button.SetTipText("Провести документ#и закрыть");
     Settle();
-    RECT b{};
-    GetWindowRect(button.m_hWnd, &b);
+    const RECT b = ScreenRect(button.m_hWnd);
     const POINT rest{b.left + 30, b.top + 15};
-    ASSERT_TRUE(Shell("xdotool mousemove " + Quoted(rest)));
+    ASSERT_TRUE(MoveMouse(rest));
     HWND shared = nullptr;
     ASSERT_TRUE(PumpUntil([&] {
         shared = CTTip::SharedWindow();
         return shared && IsWindowVisible(shared);
     }));
     Settle();
-    RECT t{};
-    GetWindowRect(shared, &t);
+    const RECT t = ScreenRect(shared);
     EXPECT_EQ(t.left, rest.x);
     EXPECT_GE(t.top, rest.y + 10);
     EXPECT_EQ(DifferingPixels(shared, false), 0);
@@ -114,7 +138,7 @@
     EXPECT_NE(GetFocus(), shared);
 
     // Eleven pixels away: hidden (and waiting again there).
-    ASSERT_TRUE(Shell("xdotool mousemove " + Quoted(POINT{rest.x + 11, rest.y})));
+    ASSERT_TRUE(MoveMouse(POINT{rest.x + 11, rest.y}));
     EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(shared); }));
 }
 
